The opening tree window gives no way to take its figures elsewhere. Its table can only be looked at, and playing a move or listing its games depends on knowing about the double click or the Games button.

Give the table a context menu that plays the selected move, opens its games, copies the selected row, or copies the whole table with its headings. Copied text should have tabs between cells so that it pastes into a spreadsheet as columns. Entries with nothing to act on should be disabled, also while a status line replaces the moves. Double click and the Games button must work as before.

The table of the opening tree is a dead end for its own data. The constructor connects exactly two controls to actions: a double click on TreeGrid calls onPlay with the row, and a click on GamesBtn calls onGames with the current row. Nothing there puts a row or the table on the clipboard. Qt's item view answers the copy key by itself, but only with the text of the current cell, so a user who wants the figures of a position in a spreadsheet would have to copy them one cell at a time.

The second half of the need is that the two picks are hard to discover. A double click is explained only by a tooltip, and the Games button sits above the table, away from the row it refers to. A context menu is where a user looks for what can be done with a row, so it is a natural home for both picks and for copying.

I build the menu from QAction objects added to TreeGrid and set the policy to Qt::ActionsContextMenu. Qt then shows the widget's own actions on a right click or on the menu key. The alternative is to override contextMenuEvent or to handle customContextMenuRequested and build a QMenu each time. An override needs a declaration in the class, and a menu built on the fly is awkward to test, because its exec call blocks. Persistent actions with object names can be found as children of the table and triggered directly.

The right click itself needs no extra code for choosing the row. In a table with single selection, pressing the right button on a row selects it before the menu opens, just as the left button does. The menu therefore acts on the row under the pointer. If the menu is opened with the keyboard, it acts on whatever row is selected already.

Each triggered handler that needs a row asks currentRow() at the moment it runs and does not remember a row from when the menu opened. This matters because the form can receive new content while a menu is up: the main window calls setStatus while it reads the library and setTree when it has a tree. A remembered row number could then refer to a move of another position. With the late question, a selection that has vanished gives -1, and the handler does nothing.

The double click and the menu entry for playing should not drift apart, and neither should the button and the menu entry for the games. I therefore put the two tests into two small lambdas, play and openGames, which take a row, check that it is not negative and that the callback is set, and then call it. For the double click this is equivalent to the present index.isValid() test, because an invalid QModelIndex has row -1. With a double click on row 2 and onPlay set, both the present lines and the new ones call onPlay(2); with an invalid index both call nothing.

For the copied text I take the cells as the model holds them, through model_.row(), which hands back the array of strings of one row. Copying what the user sees is the least surprising choice: the move is in the chosen notation and the share has its percent sign. Raw numbers would need the PositionTree itself, which the form would then have to keep beside the model.

Tabs separate the cells, since spreadsheets split pasted text at tabs. An empty cell must still contribute its tab, otherwise later values would slide into the wrong column. Take a row with the strings "e4", "3", "37.5%", "66.7%", "2", "0", "1", "0" and an empty last one. Today the copy key with the first cell current gives only "e4". The new row entry gives all nine cells joined by eight tabs, so the text ends in a tab because the ninth cell is empty.

The table entry puts a line of headings first, read from headerData so that there is no second list of titles to maintain, and then one line per row in the order of the model. For a tree of two moves that gives three lines with a newline between them and none after the last. Order matters here because a row number is also the index of the move in the tree, and the copy leaves that order alone. A single copied row carries no headings, because it is most often added to a table that already has them.

Enabling needs some care. At present GamesBtn is switched in the selectionChanged handler, and it is also switched by hand in setTree and setStatus, because a model reset clears the selection without that signal. The menu entries have to follow at the same three points. I gather this in one function, enablePicks, which sets the button and walks the actions of the table, and I call it from all three. Forgetting one of them would leave an entry for playing enabled over a table without a selection.

The entries fall into two groups. Playing, listing games and copying a row need a selected row; copying the table needs only that there are rows. I record this in the action's data as a boolean instead of comparing names or positions. After setTree with a tree of five moves, the first three are disabled and the table copy is enabled. After setStatus, which gives the model an empty tree, all four are disabled, so the clipboard cannot be overwritten with a lone line of headings. Every entry starts disabled, which is right for a form that has been given no tree yet.

I leave the new entries without shortcuts on purpose. The form is a Qt::Tool window, and Qt keeps the window shortcuts of the parent working while such a window is active. If the main window uses Ctrl+C for something of its own, which is probable in a program like this, a second action with the same key would make the shortcut ambiguous, and neither action would run. The menu can be reached from the keyboard in any case, and its entries have mnemonics.

In setTree and setStatus the call to enablePicks has to come after model_.setTree, because it asks the model for its row count. Called earlier, it would judge the copy entry by the previous position. The present order already has the model first, so the new call takes the place of the old GamesBtn line, and the text of Total is set afterwards exactly as now.

A test should pin down the enabled states first: all entries off after construction, only the table copy on after setTree with moves, all on once a row is selected, and all off after setStatus. It should then trigger the play and games entries with the second row selected and expect the callbacks to receive 1. For copying, it should compare the clipboard with the expected tabbed text, including a row whose last cell is empty, and check that the first line of the table copy holds the nine headings. A double click and a click on the button should still report the same rows as before.

@@ -4,14 +4,21 @@
  * nine strings for each move and keeps the tree's order. A row number is therefore also the index
  * of the move in tree.moves, and the owner of the callbacks relies on that. Sorting or filtering
  * the rows here would make it play or list the wrong move.
+ *
+ * The table's context menu offers the same two picks. It also copies the selected row or the whole
+ * table to the clipboard, as text with tabs between the cells.
  */
 #include "mainwindow/qt/opening_tree_form.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -30,6 +37,49 @@
         columns.push_back(
             [c](const std::array<QString, TreeMoveModel::kColumns>& row) { return row[c]; });
     return columns;
+}
+
+// One row of the table as a line of text. Tabs stand between the cells, so that a spreadsheet
+// puts them back into columns. An empty cell keeps its tab, or the cells after it would move.
+QString rowText(const TreeMoveModel& model, int row) {
+    QStringList cells;
+    for (const QString& cell : model.row(row)) cells << cell;
+    return cells.join('\t');
+}
+
+// The whole table as text: a line of headings, then a line for each move in the tree's order.
+QString tableText(const TreeMoveModel& model) {
+    QStringList headings;
+    for (int c = 0; c < TreeMoveModel::kColumns; ++c)
+        headings << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines;
+    lines << headings.join('\t');
+    for (int row = 0; row < model.rowCount(); ++row) lines << rowText(model, row);
+    return lines.join('\n');
+}
+
+// Adds an entry to the context menu of the table. Its data says whether it acts on the selected
+// row (true) or on the whole table (false); enablePicks reads it. It starts disabled, because a
+// new form has no rows. It gets no shortcut: the main window's shortcuts stay active while this
+// tool window has the focus, and a key used twice would be ambiguous.
+QAction* addMenuEntry(QTableView* grid, const QString& text, const char* objectName,
+                      bool needsRow) {
+    auto* action = new QAction(text, grid);
+    action->setObjectName(objectName);
+    action->setData(needsRow);
+    action->setEnabled(false);
+    grid->addAction(action);
+    return action;
+}
+
+// Enables the Games button and the menu entries that have something to act on. Call it after the
+// model has its new rows, since the entries for the whole table depend on their number.
+void enablePicks(TTreeForm& form, bool rowSelected) {
+    const bool hasRows = form.TreeGrid->model()->rowCount() > 0;
+    form.GamesBtn->setEnabled(rowSelected);
+    const QList<QAction*> actions = form.TreeGrid->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->data().toBool() ? rowSelected : hasRows);
 }
 
 } // namespace
@@ -97,16 +147,40 @@
     layout->addWidget(TreeGrid);
     resize(460, 300);
 
-    connect(TreeGrid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && onPlay) onPlay(index.row());
+    TreeGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* playEntry = addMenuEntry(TreeGrid, "&Play Move", "PlayEntry", true);
+    QAction* gamesEntry = addMenuEntry(TreeGrid, "&Games", "GamesEntry", true);
+    auto* separator = new QAction(TreeGrid);
+    separator->setSeparator(true);
+    TreeGrid->addAction(separator);
+    QAction* copyRowEntry = addMenuEntry(TreeGrid, "Copy &Row", "CopyRowEntry", true);
+    QAction* copyTableEntry = addMenuEntry(TreeGrid, "Copy &Table", "CopyTableEntry", false);
+
+    // Shared by the menu with the double click and the button. Row -1 stands for no row; an
+    // invalid index has it too.
+    const auto play = [this](int row) {
+        if (row >= 0 && onPlay) onPlay(row);
+    };
+    const auto openGames = [this](int row) {
+        if (row >= 0 && onGames) onGames(row);
+    };
+    connect(TreeGrid, &QTableView::doubleClicked, this,
+            [play](const QModelIndex& index) { play(index.row()); });
+    connect(GamesBtn, &QPushButton::clicked, this, [this, openGames] { openGames(currentRow()); });
+    // The entries ask for the row when they are chosen, because a new tree may have arrived while
+    // the menu was open.
+    connect(playEntry, &QAction::triggered, this, [this, play] { play(currentRow()); });
+    connect(gamesEntry, &QAction::triggered, this, [this, openGames] { openGames(currentRow()); });
+    connect(copyRowEntry, &QAction::triggered, this, [this] {
+        const int row = currentRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(rowText(model_, row));
     });
-    connect(GamesBtn, &QPushButton::clicked, this, [this] {
-        if (currentRow() >= 0 && onGames) onGames(currentRow());
-    });
+    connect(copyTableEntry, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(tableText(model_)); });
     // This has to follow setModel, which gives the view a new selection model; a connection to an
     // earlier one would not see the user's selections.
     connect(TreeGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [this] { GamesBtn->setEnabled(currentRow() >= 0); });
+            [this] { enablePicks(*this, currentRow() >= 0); });
 }
 
 int TTreeForm::currentRow() const {
@@ -120,7 +194,7 @@
     model_.setTree(tree, style);
     // Set by hand, because Qt clears the selection without a selectionChanged signal when a model
     // is reset, and the constructor's connection would then not run.
-    GamesBtn->setEnabled(false);
+    enablePicks(*this, false);
     Total->setText(tree.games == 1 ? QString("1 game") : QString::number(tree.games) + " games");
 }
 
@@ -128,7 +202,7 @@
     // An empty tree clears the rows, so that no move of an earlier position can be picked while
     // the text is shown.
     model_.setTree({}, {});
-    GamesBtn->setEnabled(false);
+    enablePicks(*this, false);
     Total->setText(text);
 }
 
